FillItemTable does everything for an item in one long loop body. It chooses the product code, composes the CST, copies plain fields, formats tax amounts and computes the price with taxes. Copied and tax fields each repeat the same call with a different key, and UnitPriceWithTaxes writes out its per-unit division twice. This makes it hard to see which key feeds which field and which fields follow a special rule. Please simplify the item loading and price calculation so that those repetitions go away. Printed texts, prices and the error raised for a bad item must stay as they are.

The loop in FillItemTable handles a whole item inline. It declares a `read` lambda over the section, creates an ItemRow, and then makes a long run of `set_text` calls, followed by two `set_currency` calls and the Post. Most of the `set_text` calls differ only in the field and the key. Six of them copy a value as it is read, and five pass it through MoneyOrEmpty. The calls that follow a real rule, such as the choice between `cEAN` and `cProd`, sit among them and look much the same.

That is the weakness I want to fix. Someone checking which key feeds `kAliq_IPI` has to read call syntax to find a pair of names. Someone checking how the CST is built has to find a conditional expression between NCM_SH and CFOP. The behaviour is sound, so this is purely a matter of structure, and the result has to be indistinguishable to callers.

The repeated calls are really data: a field and a key. I describe them with a small struct, FieldKey, and two constant arrays, `kPlainFields` for the values that are copied and `kTaxFields` for the ones that go through MoneyOrEmpty. Two short loops then replace eleven calls. Adding another copied field later means adding one pair to an array.

I considered a single array with a formatting function in each entry, so that product code, CST and total could be included too. That would push rules that need two keys into a shape made for one key, and `kValorTotal` would be the only entry using FormatMoney directly. Two arrays plus explicit calls for the exceptions are easier to read, because whatever is not in an array is visibly special.

The order of `kTaxFields` matters, and this is the main trap. FormatMoney throws a ConversionError on text that is not decimal, so the first bad value decides which error the user sees. Today the order is `vProd`, `ICMS_vBC`, `ICMS_vICMS`, `IPI_vIPI`, `ICMS_pICMS`, `IPI_pIPI`, and then the unit price calculation. I keep exactly that order, which is not the order of the ItemField enum, since the enum puts `kAliq_IPI` before `kAliq_ICMS`. A comment on the array says why the order counts, so that nobody sorts it for neatness.

Take an item where `ICMS_pICMS` is "abc" and `IPI_pIPI` is "xyz", with everything before them valid. The present lines format `kAliq_ICMS` first and throw with the value "abc". The new loop reaches `kAliq_ICMS` before `kAliq_IPI` and throws with "abc" as well. The plain fields can move relative to the product code and the CST without risk, because none of those three steps performs a conversion.

The product code becomes ItemCode, which takes over the body of HasGtin. HasGtin has a single use, and its comment already explains the whole rule, including the fallback to the item's own code, so a function that returns the code fits that comment better than a predicate does. With `cEAN` set to "SEM GTIN" and `cProd` set to "P3", the present conditional gives "P3", and ItemCode gives "P3" through its early return. When there is a GTIN, both return the text of `cEAN` itself and not the trimmed view, so that detail does not change either.

The CST gets its own function, PrintedCst. If `ICMS_CST` has three characters it is used alone; otherwise `ICMS_orig` goes in front, with "0" as the fallback when that key is missing. For `ICMS_orig` "1" and `ICMS_CST` "00", both forms give "100". For an `ICMS_CST` of "102", both give "102". A section without either key still prints "0". The count stays in code points through CodePointCount.

The remaining steps for an item move into ReadItem, which takes the section and the number and returns the row. FillItemTable then only finds the section and posts the result. A throw inside ReadItem leaves before Post is called, so the failing item is still not added, and earlier items stay in the table as they do now. The comment above the loop about a missing section failing at its empty unit price also remains true, because UnitPriceWithTaxes is still called before the row is posted.

One detail in the price is easy to lose. The present code passes the unit price from `row.text(kValorUnit)`, which is already cut to the field size, but passes the quantity from the local string, which is not cut. It would be tempting to use `row.text(kQuantidade)` now that the local string is gone, but that can change a price. The field holds 20 characters, so a quantity written as nineteen zeros followed by "12" would be cut to a text worth 1, while today the taxes are divided by 12. ReadItem therefore reads `qCom` again and passes it whole, with a comment giving the reason. The cost is one more lookup in the section already found, which I accept for the simpler code.

In UnitPriceWithTaxes, the IPI and ICMS ST terms are the same expression with a different amount. A local lambda, `per_unit`, states it once, and the sum becomes the unit price plus two calls. It returns long double, keeps the multiplication by `Decimal::kScale` before the division, and the additions still run from left to right, so the rounding input does not change. I keep it local because it depends on `q` and only makes sense after the zero check on the quantity.

For example, a unit price of "10.00", a quantity of "2", an IPI of "1.00" and an ICMS ST of "0.50" give units of 100000, 20000, 10000 and 5000. The present expression adds 5000 and 2500 to 100000 and arrives at 107500, which prints as 10,7500. The lambda produces the same two quotients and the same total.

The public functions keep their signatures, so danfe.cpp and the tests probably need no change. The existing tests already check the CST cases, the fallback to "P3" and several display texts. If I extended them, I would pin down the two points that this restructuring could most easily break: which value is reported when two tax fields are bad, and the use of the uncut quantity when `qCom` is longer than its field.

@@ -12,6 +12,28 @@
 namespace invoice {
 namespace {
 
+// A field of the row and the key of the item's section that fills it.
+struct FieldKey {
+  ItemField field;
+  std::string_view key;
+};
+
+// Fields that take the value as the file has it.
+constexpr FieldKey kPlainFields[] = {
+    {kNomeProduto, "xProd"}, {kNCM_SH, "NCM"},      {kCFOP, "CFOP"},
+    {kUnidade, "uCom"},      {kQuantidade, "qCom"}, {kValorUnit, "vUnCom"},
+};
+
+// Fields that go through MoneyOrEmpty. They convert in this order, which
+// decides the value reported for an item with several bad ones.
+constexpr FieldKey kTaxFields[] = {
+    {kBC_ICMS, "ICMS_vBC"},
+    {kValor_ICMS, "ICMS_vICMS"},
+    {kValor_IPI, "IPI_vIPI"},
+    {kAliq_ICMS, "ICMS_pICMS"},
+    {kAliq_IPI, "IPI_pIPI"},
+};
+
 std::string_view StripControls(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
@@ -20,15 +42,44 @@
 
 // Since NF-e 4.00 an item without a GTIN says so in cEAN rather than leaving
 // it empty; either way the item is known by its own code.
-bool HasGtin(std::string_view ean) {
+std::string ItemCode(const IniFile::Section& section) {
+  const std::string ean = section.ReadText("cEAN", {});
   const std::string_view trimmed = StripControls(ean);
-  return !trimmed.empty() && trimmed != "SEM GTIN";
+  if (trimmed.empty() || trimmed == "SEM GTIN") return section.ReadText("cProd", {});
+  return ean;
 }
 
 // A tax value that is written as zero prints nothing.
 std::string MoneyOrEmpty(std::string_view text) {
   if (text == "0" || text == "0.00") return {};
   return FormatMoney(text);
+}
+
+// A CST of three characters stands alone; any other follows ICMS_orig.
+std::string PrintedCst(const IniFile::Section& section) {
+  const std::string cst = section.ReadText("ICMS_CST", {});
+  if (encoding::CodePointCount(cst) == 3) return cst;
+  return section.ReadText("ICMS_orig", "0") + cst;
+}
+
+// Item n as its section describes it. Throws ConversionError at the first
+// value that does not convert.
+ItemRow ReadItem(const IniFile::Section& section, std::int32_t n) {
+  ItemRow row(n);
+  row.set_text(kCodProduto, ItemCode(section));
+  row.set_text(kCST, PrintedCst(section));
+  for (const auto& [field, key] : kPlainFields) row.set_text(field, section.ReadText(key, {}));
+  row.set_text(kValorTotal, FormatMoney(section.ReadText("vProd", {})));
+  for (const auto& [field, key] : kTaxFields)
+    row.set_text(field, MoneyOrEmpty(section.ReadText(key, {})));
+
+  const Decimal icms_st = ParseDecimal(section.ReadText("ICMS_vICMSST", {}), Decimal{});
+  row.set_currency(kVAlorICMSST, icms_st);
+  // The quantity is read again because the row's text may be cut.
+  row.set_currency(kValorUni_ComImpostos,
+                   UnitPriceWithTaxes(row.text(kValorUnit), section.ReadText("qCom", {}),
+                                      section.ReadText("IPI_vIPI", {}), icms_st));
+  return row;
 }
 
 }  // namespace
@@ -88,9 +139,11 @@
   // the quotients. long double keeps a 64-bit mantissa; the sum is rounded
   // once, halves to even (the default rounding mode).
   const long double q = static_cast<long double>(qty.units());
-  const long double sum = static_cast<long double>(unit.units()) +
-                          static_cast<long double>(ipi.units()) * Decimal::kScale / q +
-                          static_cast<long double>(icms_st.units()) * Decimal::kScale / q;
+  const auto per_unit = [q](Decimal amount) {
+    return static_cast<long double>(amount.units()) * Decimal::kScale / q;
+  };
+  const long double sum =
+      static_cast<long double>(unit.units()) + per_unit(ipi) + per_unit(icms_st);
   // Beyond the amount's range the conversion below would be undefined.
   if (!(std::fabs(sum) < 9.2e18L)) throw ConversionError(ConversionError::Kind::kOverflow, "");
   return Decimal::FromUnits(static_cast<std::int64_t>(std::nearbyint(sum)));
@@ -105,33 +158,7 @@
   const std::int32_t count = data.ReadInt("DadosNota", "num_itens_na_nota", 0);
   for (std::int32_t n = 1; n <= count; ++n) {
     const IniFile::Section section = data.FindSection("det nItem=" + std::to_string(n));
-    auto read = [&](std::string_view key, std::string_view fallback = {}) {
-      return section.ReadText(key, fallback);
-    };
-    ItemRow row(n);
-    const std::string ean = read("cEAN");
-    row.set_text(kCodProduto, HasGtin(ean) ? ean : read("cProd"));
-    row.set_text(kNomeProduto, read("xProd"));
-    row.set_text(kNCM_SH, read("NCM"));
-    const std::string cst = read("ICMS_CST");
-    row.set_text(kCST, encoding::CodePointCount(cst) == 3 ? cst : read("ICMS_orig", "0") + cst);
-    row.set_text(kCFOP, read("CFOP"));
-    row.set_text(kUnidade, read("uCom"));
-    const std::string quantity = read("qCom");
-    row.set_text(kQuantidade, quantity);
-    row.set_text(kValorUnit, read("vUnCom"));
-    row.set_text(kValorTotal, FormatMoney(read("vProd")));
-    row.set_text(kBC_ICMS, MoneyOrEmpty(read("ICMS_vBC")));
-    row.set_text(kValor_ICMS, MoneyOrEmpty(read("ICMS_vICMS")));
-    row.set_text(kValor_IPI, MoneyOrEmpty(read("IPI_vIPI")));
-    row.set_text(kAliq_ICMS, MoneyOrEmpty(read("ICMS_pICMS")));
-    row.set_text(kAliq_IPI, MoneyOrEmpty(read("IPI_pIPI")));
-
-    const Decimal icms_st = ParseDecimal(read("ICMS_vICMSST"), Decimal{});
-    row.set_currency(kVAlorICMSST, icms_st);
-    row.set_currency(kValorUni_ComImpostos,
-                     UnitPriceWithTaxes(row.text(kValorUnit), quantity, read("IPI_vIPI"), icms_st));
-    table.Post(std::move(row));
+    table.Post(ReadItem(section, n));
   }
   for (size_t n = table.size() + 1; n <= kMinItemRows; ++n)
     table.Post(ItemRow::Padding(static_cast<std::int32_t>(n)));
